Pressing Ctrl-C during a batch render kills the run at once. The photos being rendered at that moment are lost, a hidden temporary file may stay in the output folder, and nobody learns how far the run came. On Ctrl-C, let the photos already being rendered finish, start no others, then report how many were not started and which comes first, still list the failures, and exit with 1. A second Ctrl-C must still stop at once, and a run started with SIGINT ignored must keep ignoring it.

The scheduling in runBatch has no notion of stopping early. The loop in startNext asks two questions, whether running is below parallel and whether next is still inside plan.items, and each finished photo calls startNext again until done equals total. A user who wants to end a long run therefore has only the default action of SIGINT, which terminates the process, because the program probably installs no handler elsewhere.

That termination is costly here because several photos are in flight at a time. Each of them is lost in whatever state it has reached. The output writer, writeOutputFile, writes to a hidden temporary file in the folder before the picture gets its name, so no half-written picture appears under an output name. A process killed during the write can however leave that temporary file behind. The closing list of failures on stderr is also never printed, although failures may already hold entries.

A concrete case shows the difference. Take 200 items, nothing refused, and parallel equal to 4. When Ctrl-C arrives with done at 10, four photos are running and next is 14. Today the process dies there, and those four photos are wasted. With the new behaviour the four finish, done reaches 14, no further photo starts, and the closing report says that 186 of 200 photos were not started and names the input at index 14.

The natural place to stop is startNext, since it is the one function that hands photos to workers. A third condition in its while loop, a flag that the signal sets, is enough to keep the queue closed. I prefer this to cancelling the photos in flight. The render callback takes only a BatchItem and has no cancellation parameter, so aborting a photo would need changes in the callers and the renderer. Letting a handful of photos finish is a short wait, and it yields whole pictures.

The end of the loop has to change along with that. At present the quit condition is done == total, and after an interrupt done never gets there, so the event loop would wait forever. The condition that holds in both situations is that running is zero after startNext has had its chance. In an ordinary run, startNext refills the free slot while items remain, and running falls to zero only with the last result, which is exactly when done equals total today.

The start of the loop has the same trap. Today startNext and loop.exec() run whenever done is below total. If the signal arrives after the handler is installed but before the first photo is handed out, startNext starts nothing, and exec would never return. Calling startNext unconditionally and entering the loop only when running is above zero covers this. It also covers the case where every input was refused, because plan.items is then empty. Results are applied through the event loop, so running cannot drop between the two statements.

The flag needs some care. A SIGINT sent to the process may be delivered on any thread, including a worker, while the flag is read on the application's thread. A volatile sig_atomic_t covers only the thread that the handler interrupts, so I use std::atomic_bool and assert that it is always lock-free, which makes it legal inside a handler. No polling timer or pipe is needed to wake the event loop, because the flag matters only when a result comes back, and startNext reads it at that point.

Silence after Ctrl-C would be a poor experience, since a large photo can take a while and the user may think that the key did nothing. The handler therefore writes one fixed sentence to stderr, saying that the current photos will finish and that another Ctrl-C stops at once. It uses write, because printf is not safe in a handler, and it restores errno for the code that was interrupted. The sentence begins with a newline so that it does not run on from the progress line on a terminal.

The second Ctrl-C must keep its old power, for instance when a photo takes far too long. SA_RESETHAND gives this without a counter: the kernel puts back the default action as the first signal is delivered, so the next one terminates the process. SA_RESTART goes with it, so that blocking reads and writes in the workers are resumed where the system allows it, rather than failing with EINTR and turning a harmless keypress into a failed photo.

A process can also inherit SIGINT as ignored, which is what a shell without job control does for a command put in the background. Installing a handler regardless would make such a run react to a Ctrl-C meant for something else. The setup therefore reads the existing disposition first and leaves it alone when it is SIG_IGN. A small scoped object does this and restores the previous disposition in its destructor, so the handler lasts no longer than runBatch. It also clears the flag, so one run cannot affect a later one in the same process.

Photos that never started are not failures, and I do not add them to failures. Doing so would print one line for each of them, 186 lines in the example, and would bury the real errors. One line with the count and the first input is more useful, because items are taken in order and everything from that input onwards is what remains. The existing failure summary follows it unchanged when anything failed or was refused.

The exit code follows the contract in the header, which promises 0 when every photo rendered and 1 otherwise. An interrupted run with photos left over returns 1 even if failures is empty. The render command returns this value directly, so a script now sees 1 where it used to see death by a signal. One consequence is that a shell loop around the command may go on to its next iteration after a Ctrl-C. I accept that rather than break the documented codes with 130.

If the signal arrives when next has already reached the end of plan.items, every photo is in flight or done. They all finish, nothing counts as unstarted, and the result is the same as for an undisturbed run: 0 without failures and 1 with them. That is right, because every photo was attempted. Only the sentence from the handler shows that a key was pressed.

A test can drive this without a terminal. With three items, parallel set to 1 and a render callback that calls raise(SIGINT) on the first item, the callback should run once and runBatch should return 1. Raising on the third item instead should give three calls and a return value of 0. A plan with only refused entries should still return 1 without hanging. With SIGINT set to SIG_IGN beforehand, raising it on the first item should leave all three rendered, and the disposition afterwards should still be SIG_IGN.

@@ -13,7 +13,10 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,47 @@
     // not named twice.
     return failure.output.contains(failure.input) ? failure.output : failure.input + QStringLiteral(": ") + failure.output;
 }
+
+// Set when Ctrl-C arrives during a run. The signal may be delivered on any thread while the
+// application's thread reads the flag, so it is atomic, and lock-free as a signal handler needs it.
+std::atomic_bool stopRequested{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// The SIGINT handler: sets the flag and says what happens next, with calls that are safe in a
+// handler only (write, not printf). errno is kept for the code the signal interrupted.
+void requestStop(int) {
+    static constexpr char message[] =
+        "\ntessivo-cli: stopping once the photos being rendered are done; Ctrl-C again stops at once\n";
+    const int savedErrno = errno;
+    stopRequested.store(true);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C sets `stopRequested` instead of ending the process. The one
+// before it is put back at the end.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        stopRequested.store(false);
+        ::sigaction(SIGINT, nullptr, &previous_);
+        // A run started with SIGINT ignored (in the background of a script) goes on ignoring it.
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = requestStop;
+        // SA_RESETHAND brings the default action back with the first signal, so a second Ctrl-C
+        // ends the process; SA_RESTART resumes the reads and writes the signal interrupts.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~StopOnInterrupt() { ::sigaction(SIGINT, &previous_, nullptr); }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
 
 bool isPhotoFile(const QFileInfo& file) {
     // The list of readable formats is built once. The suffix is lowercased first, so "IMG.JPG"
@@ -136,6 +180,8 @@
     QList<BatchItem> failures = plan.refused;
     qsizetype done = plan.refused.size(), next = 0, running = 0;
     QEventLoop loop;
+    // From here on, Ctrl-C lets the running photos finish and keeps further ones from starting.
+    const StopOnInterrupt stopOnInterrupt;
 
     // `item.output` is the name written.
     const auto report = [&](const BatchItem& item, const QString& error) {
@@ -159,8 +205,8 @@
 
     // Workers take the next photo as each one finishes; results come back to this thread.
     std::function<void()> startNext = [&] {
-        // Starts photos until `parallel` are running or none are left.
-        while (running < parallel && next < plan.items.size()) {
+        // Starts photos until `parallel` are running or none are left; none after Ctrl-C.
+        while (!stopRequested.load() && running < parallel && next < plan.items.size()) {
             const BatchItem item = plan.items[next++];
             ++running;
             // Rendering runs on a worker thread. Its result is applied on the application's
@@ -174,24 +220,30 @@
                     // A failed photo is reported under its planned name; a successful one under
                     // the name actually written.
                     report({item.input, written.error.isEmpty() ? written.path : item.output}, written.error);
-                    // The last result ends the loop; each other result starts the next photo.
-                    if (done == total) loop.quit();
-                    else startNext();
+                    // Each result starts the next photo. Once none is left to start, or Ctrl-C
+                    // asked to stop, the result of the last running photo ends the loop.
+                    startNext();
+                    if (running == 0) loop.quit();
                 });
             });
         }
     };
-    // When every input was refused, the event loop is never started, since no result would ever
-    // quit it.
-    if (done < total) {
-        startNext();
-        loop.exec();
-    }
+    // The event loop is only started when a photo is running, since no result would ever quit it
+    // otherwise: when every input was refused, or when Ctrl-C came before the first photo started.
+    startNext();
+    if (running > 0) loop.exec();
     if (terminal) std::printf("\n");
 
-    // Exits with 0 when nothing failed; otherwise it lists every failure, refused ones included,
-    // on stderr and returns 1.
-    if (failures.isEmpty()) return 0;
+    // Photos that Ctrl-C kept from starting are not failures: they are counted, not listed. Items
+    // are taken in order, so the first one named is where the rest of the work begins.
+    const qsizetype unstarted = plan.items.size() - next;
+    if (unstarted > 0)
+        std::fprintf(stderr, "tessivo-cli: interrupted: %lld of %lld photos not started, the first is %s\n", qlonglong(unstarted),
+                     qlonglong(total), qPrintable(plan.items[next].input));
+
+    // Exits with 0 when nothing failed and every photo was started; otherwise it returns 1, after
+    // listing every failure, refused ones included, on stderr.
+    if (failures.isEmpty()) return unstarted > 0 ? 1 : 0;
     std::fprintf(stderr, "tessivo-cli: %lld of %lld photos failed:\n", qlonglong(failures.size()), qlonglong(total));
     for (const BatchItem& failure : failures)
         std::fprintf(stderr, "  %s\n", qPrintable(failureText(failure)));
